When a line breaks the spill format and its jsoncpp tree would also pass the memory limit, ev-export reports only the limit. The message blames a repeated or escaped key, a number past the doubles, deep nesting or a syntax error, and none of these is the cause. The simdjson reading has already found the real fault by then, but it is dropped, and the user is not pointed to the schema either. Such a refusal should still name the limit, but also give the fault that was found, and `Read` should add the schema to it.

`ReadDocument` tries `ReadFast` first and returns its record if there is one. Two other outcomes lead on to jsoncpp. `ReadFast` may return null, which means that it gave the line up without a fault, or it may throw the framework exception, which means that the rules found something wrong in a document that simdjson could read. The catch block treats the second outcome like the first: it swallows the exception and leaves jsoncpp to find the fault again.

That works as long as jsoncpp actually gets to read the line. Between the catch block and `ReadSpillDocument` stands `CheckFallbackMemory`, which throws when the estimated memory is more than the limit. If it throws, the second reading never happens, and the fault that the first reading found is already gone.

The refusal that the user gets instead is misleading. Its text says that the line is left to jsoncpp for a repeated or escaped key, a number past the doubles, deep nesting or a syntax error. For a line that reached this point through the catch block, the reason is a fault of the spill format, and that is not in the list. Someone who believes the message goes looking for a duplicate key that does not exist.

`Read` makes the loss worse. It adds the schema pointer only to an exception whose location equals `kRulesLocation`, and the refusal carries `SpillDocumentReader::ReadDocument`. So it is rethrown as it is, although the header promises that a line which breaks the spill format says so and points to the schema.

Take a line of exactly 1 MiB that holds `"run_number":"1"` and a long array of small numbers, and suppose that its tree is estimated at 48 MiB. With the header's constants, the reading needs 48 + 10 + 2 = 60 MiB, and the limit is 12 + 20 = 32 MiB. Today the message says that the line would take about 60 MiB, lists the four unrelated causes and gives the limit of 32 MiB. The string in `run_number` is not mentioned at all.

With the change, the same line gives a message that starts with the same 60 MiB and says that the line is left to jsoncpp for a fault of the spill format. It then names the same limit of 32 MiB and ends with "; the fault: run_number is not an integer". Through `Read` with a schema set, "; see" and the schema follow that. The user sees both facts and knows which one to act on, because a corrected line probably goes through simdjson and never meets the limit.

The obvious alternative is to rethrow the rules' fault as it is when the limit is passed. I decide against it because the header says of `ReadDocument` that a line left to jsoncpp whose tree would pass the limit is refused with a fault that names the limit. A caller or test that relies on those words, or on the location `SpillDocumentReader::ReadDocument`, should keep getting them. Adding the fault to the refusal keeps that contract and still gives the missing information.

Another alternative is to stop reading faulty lines twice and always throw what `ReadFast` found. The rules are shared, so the words should be the same, but that would change the path of every faulty line, including those well within the limit. The present comment says plainly that jsoncpp is read again for the words of the fault, and I leave that as it is where memory allows it. Only the lines that cannot be read again need something different.

`ReadDocument` therefore has to remember the fault. I keep its message in a `std::optional<std::string>`, which is empty when `ReadFast` returned null and set when it threw. That separates the two outcomes directly, without giving an empty string a meaning of its own. It needs the `<optional>` header, and the file already uses `std::string_view`, so the language version is no obstacle.

`CheckFallbackMemory` is declared in the header with two sizes as arguments, so its signature and its text stay as they are. It still lists the same four causes, which is right for a line that simdjson gave up without a fault. The sum of needed memory, the limit and the wording around the cause move into small helpers in the anonymous namespace, so that both refusals use the same arithmetic and the same rounding to MiB. The comparison stays inclusive: a line that needs exactly the limit is still read.

`Read` also has to recognise the new refusal. The location cannot tell it apart, because both refusals keep `SpillDocumentReader::ReadDocument`. Searching the message for a phrase would work, but it would break silently when somebody rewords the text. I use a small exception type, `FormatRefusal`, derived from the framework's exception and local to this file. `Read` catches by reference, so a `dynamic_cast` sees the real type, and callers that catch the framework exception notice nothing new about it.

One case stays as it is on purpose. When simdjson gives a line up, for example over a repeated key, no fault is known at the time of the memory check, even if the line also breaks the format. The general list of causes is then the honest answer, and that message does not change. The level also stays `recoverable` in every refusal, so whatever the exporter does with such a line should not change.

The order of the work stays the same too. The tree is still estimated once per line that simdjson does not finish, the check still comes before simdjson's buffers are let go, and jsoncpp only starts after it. A small faulty line, say 200 bytes with `"run_number":"1"`, passes the check, and jsoncpp reports its fault exactly as today.

A test should build a line with a wrong type in `run_number` and enough short array entries to pass the limit. It should check that `ReadDocument` names the limit and "run_number is not an integer" and keeps its location, and that `Read` with a schema ends with the pointer to it. A second line of the same size with a repeated key and no format fault should keep the present text and get no schema. A direct call of `CheckFallbackMemory` at exactly the limit and one byte above it would pin the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 
 // Where the spill rules report a fault of the format.
 const char kRulesLocation[] = "JsonCppSpillConverter::_convert";
+
+// Where a line is refused that would take more memory than the limit.
+const char kLimitLocation[] = "SpillDocumentReader::ReadDocument";
 
 using simdjson::ondemand::json_type;
 using simdjson::ondemand::value;
@@ -105,6 +109,45 @@
   keys.resize(first);
 }
 
+// The refusal, for its memory, of a line that is known to break the spill
+// format: told apart by its type, as its location is that of every refusal.
+class FormatRefusal : public VANT::Exceptions::Exception {
+ public:
+  using Exception::Exception;
+};
+
+// Whether a fault is one of the spill format, which the schema describes.
+bool IsFormatFault(const VANT::Exceptions::Exception& fault) {
+  return fault.GetLocation() == kRulesLocation || dynamic_cast<const FormatRefusal*>(&fault) != nullptr;
+}
+
+// What reading a line through jsoncpp would take in all, and what it may take.
+struct FallbackMemory {
+  std::size_t needed;
+  std::size_t limit;
+};
+
+FallbackMemory MemoryFor(std::size_t lineBytes, std::size_t treeBytes) {
+  return {treeBytes + kFallbackBesidesTreeBase + kFallbackBesidesTreePerByte * lineBytes,
+          kFallbackLimitBase + kFallbackLimitPerByte * lineBytes};
+}
+
+// The words of a refusal; reason: why the line is left to jsoncpp.
+std::string LimitMessage(const FallbackMemory& memory, const std::string& reason) {
+  const auto mib = [](std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
+  return "the line would take about " + mib(memory.needed) + " to read: it is left to jsoncpp (for " + reason +
+         "), and that is more than the limit of 12 MiB + 20 x the line (" + mib(memory.limit) + ")";
+}
+
+// As CheckFallbackMemory, for a line in which the fast reading found a fault
+// of the format: the refusal gives that fault too, as jsoncpp will not.
+void CheckFaultMemory(std::size_t lineBytes, std::size_t treeBytes, const std::string& fault) {
+  const FallbackMemory memory = MemoryFor(lineBytes, treeBytes);
+  if (memory.needed <= memory.limit) return;
+  throw FormatRefusal(VANT::Exceptions::recoverable,
+                      LimitMessage(memory, "a fault of the spill format") + "; the fault: " + fault, kLimitLocation);
+}
+
 }  // namespace
 
 SpillDocumentReader::SpillDocumentReader(std::string schema) : _schema(std::move(schema)) {}
@@ -115,7 +158,7 @@
   try {
     data = ReadDocument(text);
   } catch (const VANT::Exceptions::Exception& e) {
-    if (e.GetLocation() != kRulesLocation) throw;
+    if (!IsFormatFault(e)) throw;
     throw VANT::Exceptions::Exception(VANT::Exceptions::recoverable, e.GetMessage() + pointer, e.GetLocation());
   }
   // The reducer would say only "Spill was NULL".
@@ -130,29 +173,33 @@
 }
 
 std::unique_ptr<VANT::Data> SpillDocumentReader::ReadDocument(const std::string& text) {
+  std::optional<std::string> fault;  // what the rules found wrong, when simdjson could read the line
   try {
     if (std::unique_ptr<VANT::Data> data = ReadFast(text)) return data;
-  } catch (const VANT::Exceptions::Exception&) {
-    // jsoncpp reads the line again for the words of the fault.
-  }
-  CheckFallbackMemory(text.size(), JsonCppTreeBytes(text));
+  } catch (const VANT::Exceptions::Exception& e) {
+    // jsoncpp reads the line again for the words of the fault; these serve
+    // where the line would take too much memory for that.
+    fault = e.GetMessage();
+  }
+  const std::size_t treeBytes = JsonCppTreeBytes(text);
+  if (fault) {
+    CheckFaultMemory(text.size(), treeBytes, *fault);
+  } else {
+    CheckFallbackMemory(text.size(), treeBytes);
+  }
   // simdjson's buffers for a long line are let go before jsoncpp builds its tree beside it.
   if (text.size() > kKeptParserBytes) parser = simdjson::ondemand::parser();
   return ReadSpillDocument(text);
 }
 
 void CheckFallbackMemory(std::size_t lineBytes, std::size_t treeBytes) {
-  const std::size_t needed = treeBytes + kFallbackBesidesTreeBase + kFallbackBesidesTreePerByte * lineBytes;
-  const std::size_t limit = kFallbackLimitBase + kFallbackLimitPerByte * lineBytes;
-  if (needed <= limit) return;
-  const auto mib = [](std::size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; };
+  const FallbackMemory memory = MemoryFor(lineBytes, treeBytes);
+  if (memory.needed <= memory.limit) return;
+  // simdjson gave the line up without a fault: any of these may be why.
   throw VANT::Exceptions::Exception(
       VANT::Exceptions::recoverable,
-      "the line would take about " + mib(needed) +
-          " to read: it is left to jsoncpp (for a repeated or escaped key, a number past the doubles, deep nesting "
-          "or a syntax error), and that is more than the limit of 12 MiB + 20 x the line (" +
-          mib(limit) + ")",
-      "SpillDocumentReader::ReadDocument");
+      LimitMessage(memory, "a repeated or escaped key, a number past the doubles, deep nesting or a syntax error"),
+      kLimitLocation);
 }
 
 std::unique_ptr<VANT::Data> SpillDocumentReader::ReadFast(const std::string& text) {
